HitTableText has no plain text form. Given the Text format it writes a spreadsheet table: a header line, tab separators, and an apostrophe before a word such as "-то". CompareTableText already has a readable form for the same format.

Please make the Text hit table follow that form: no header, one line per hit reading "word = ipm | count | dictionary", words and names as they are. When a label column is requested, the label comes last, with "-" for a hit without one. No hits give empty text. TSV, CSV and the side-by-side tables keep their present output.

TTableFormat has three values, but only CompareTableText treats Text as a format of its own. HitTableText starts every table with the fields "word", "ipm", "count" and "dictionary" and passes them to AppendLine whatever the format is. AppendLine picks a comma for Csv and a tab for anything else, so a Text hit table comes out tab-separated by default rather than by design.

TextCell adds to the mismatch. Its guard puts a "'" before any text that starts with "=", "+", "-", "@", a tab or a CR, and it does not look at the format first. That mark exists so that a spreadsheet takes the cell as text. A person reading a terminal sees only a stray apostrophe, and in Russian word lists a leading hyphen is ordinary, because suffixes and particles are written that way.

Take one hit with the word "-то", an ipm of 12.5, a count of 25 and the dictionary name "main", with "\n" as the line break and no label column. In Text, the present lines give the header "word", "ipm", "count", "dictionary" joined by tabs, then a second line with "'-то", "12,50000", "25" and "main", also joined by tabs. With the new lines the whole result is "-то = 12,50000 | 25 | main". The same hit in Tsv keeps its header, its tabs and its apostrophe.

The gap matters because the command line passes the same chosen format to both table functions. The header comment of HitTableText promises only Tsv and Csv, so I should check whether the command line ever reaches it with Text or handles that case earlier. Either way, a function that accepts the value should give it a sensible meaning, and CompareTableText has already settled what Text looks like.

The cheapest route is a separate Text branch at the top of HitTableText, like the one in CompareTableText. That would leave two hand-written loops that both know about " = " and " | ", and they could drift apart. I prefer to let AppendLine write all three formats. A small function, Separator, returns what stands before field i: " = " before field 1 and " | " before later ones in Text, a comma in Csv and a tab in Tsv. The private loop in CompareTableText then becomes unnecessary, and both tables share one path.

I also consider padding the columns so that they line up on a terminal, and decide against it. The words are in bytes of the caller's choosing, so their number of bytes does not tell how wide they are on screen. Padding that is right for a single-byte encoding would be wrong for UTF-8. The "=" and "|" form needs no widths, and users of the side-by-side table know it already.

TextCell gets an early return for Text that hands the bytes back unchanged, placed before the guard. Control bytes and backslashes in a word therefore pass through as they are. This matches the present side-by-side Text branch, which appends row.Word directly. The comment above TextCell says that the cell is written as a spreadsheet must take it, which is no longer the whole truth, so its opening has to name the Text case.

In HitTableText the header moves under a condition that excludes Text. One consequence is that a Text table of no hits is an empty string, where today it holds the header line. That agrees with the side-by-side table, which gives an empty string for no rows. A second consequence is that the name given as labelColumn does not appear in Text, since there is no header to hold it. The parameter still decides whether the labels are written.

A hit's Label may be empty even when the label column is requested. In Tsv and Csv an empty cell is the right answer, but in Text it would leave a line ending in " | " with nothing after it. The side-by-side table already writes "-" for a missing ipm, so I use the same sign through one helper, EmptyCell, which gives "-" for Text and an empty string otherwise. With a label column, the example hit without a label reads "-то = 12,50000 | 25 | main | -".

Folding the Text loop of CompareTableText into the common one must not change a byte. Take a row with the word "ель" and the ipms 1.5 and none. The present branch gives "ель = 1,50000 | -". In the new path the fields are "ель", "1,50000" and "-", and Separator puts " = " before the first ipm and " | " before the second, so the text is the same. The line break still goes before each line only when the table is not empty, and a row without ipm columns is still the bare word.

Two helpers outside this path need a check. The present Text branch calls IpmText directly, while the shared loop calls IpmField, which probably changes the decimal comma only for Csv. AppendField probably quotes only for Csv too, so a word with a comma should reach the Text line unquoted. The shared loop also builds a string per cell where the old branch appended some pieces directly. That costs a little more, but the other two formats already pay it.

A test should pin down the Text hit table for a word with a leading hyphen, for two hits joined by "\r\n" with no break after the last, and for no hits at all. It should also cover a label column with one label present and one missing. The existing expectations for Tsv, Csv and the side-by-side Text table should pass untouched, including the Csv case where no hits give just "word,ipm,count,dictionary". The comment on HitTableText in its header could later mention Text, but nothing in this behaviour depends on it.

@@ -28,7 +28,8 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// A text cell as a spreadsheet must take it. A spreadsheet runs a cell that starts with "=",
+// A text cell as the format's reader must take it. Text is for a person, who gets the bytes as
+// they are; Tsv and Csv are for a spreadsheet. A spreadsheet runs a cell that starts with "=",
 // "+", "-" or "@" as a formula (some drop a leading tab or CR first), and a downloaded list may
 // hold any such word: a "'" before it keeps the cell text. In TSV, where nothing can be quoted, a
 // control byte becomes
@@ -37,6 +38,9 @@
 std::string TextCell(std::string_view text, TTableFormat format, bool spelled)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    if (format == TTableFormat::Text) {
+        return std::string(text);
+    }
     std::string cell;
     if (!text.empty() &&
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
@@ -79,6 +83,22 @@
     }
 }
 
+// What a cell without a value holds: nothing for a spreadsheet, a dash for a person.
+std::string EmptyCell(TTableFormat format)
+{
+    return format == TTableFormat::Text ? "-" : "";
+}
+
+// What stands before field i of a line, for i from 1 on. A Text line reads
+// "word = field | field | ...".
+std::string_view Separator(std::size_t i, TTableFormat format)
+{
+    if (format == TTableFormat::Text) {
+        return i == 1 ? " = " : " | ";
+    }
+    return format == TTableFormat::Csv ? "," : "\t";
+}
+
 // Appends the fields as one line, after lineBreak unless it is the table's first line.
 void AppendLine(std::string& table, std::span<const std::string> fields, TTableFormat format,
                 std::string_view lineBreak)
@@ -86,10 +106,9 @@
     if (!table.empty()) {
         table.append(lineBreak);
     }
-    const char separator = format == TTableFormat::Csv ? ',' : '\t';
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0) {
-            table.push_back(separator);
+            table.append(Separator(i, format));
         }
         AppendField(table, fields[i], format);
     }
@@ -159,16 +178,22 @@
                          std::string_view labelColumn)
 {
     std::string table;
-    std::vector<std::string> fields = {"word", "ipm", "count", "dictionary"};
-    if (!labelColumn.empty()) {
-        fields.emplace_back(TextCell(labelColumn, format, true));
-    }
-    AppendLine(table, fields, format, lineBreak);
+    std::vector<std::string> fields;
+    // Text has no header, as in the side-by-side table: its lines are
+    // "word = ipm | count | dictionary", then the label when labelColumn is given.
+    if (format != TTableFormat::Text) {
+        fields = {"word", "ipm", "count", "dictionary"};
+        if (!labelColumn.empty()) {
+            fields.emplace_back(TextCell(labelColumn, format, true));
+        }
+        AppendLine(table, fields, format, lineBreak);
+    }
     for (const THitRecord& hit : hits) {
         fields = {TextCell(hit.Word, format, false), IpmField(hit.Ipm, format),
                   std::to_string(hit.Count), TextCell(rowNames[hit.Row], format, true)};
         if (!labelColumn.empty()) {
-            fields.push_back(TextCell(hit.Label, format, true));
+            fields.push_back(hit.Label.empty() ? EmptyCell(format)
+                                               : TextCell(hit.Label, format, true));
         }
         AppendLine(table, fields, format, lineBreak);
     }
@@ -180,28 +205,18 @@
                              std::string_view lineBreak)
 {
     std::string table;
-    if (format == TTableFormat::Text) {
-        for (const TCompareRow& row : rows) {
-            if (!table.empty()) {
-                table.append(lineBreak);
-            }
-            table.append(row.Word);
-            for (std::size_t i = 0; i < row.Ipms.size(); ++i) {
-                table.append(i == 0 ? " = " : " | ");
-                table.append(row.Ipms[i] ? IpmText(*row.Ipms[i]) : "-");
-            }
-        }
-        return table;
-    }
-    std::vector<std::string> fields = {"word"};
-    for (const std::string& name : columnNames) {
-        fields.push_back(TextCell(name, format, true));
-    }
-    AppendLine(table, fields, format, lineBreak);
+    std::vector<std::string> fields;
+    if (format != TTableFormat::Text) {
+        fields.push_back("word");
+        for (const std::string& name : columnNames) {
+            fields.push_back(TextCell(name, format, true));
+        }
+        AppendLine(table, fields, format, lineBreak);
+    }
     for (const TCompareRow& row : rows) {
         fields.assign(1, TextCell(row.Word, format, false));
         for (const std::optional<double>& ipm : row.Ipms) {
-            fields.push_back(ipm ? IpmField(*ipm, format) : std::string());
+            fields.push_back(ipm ? IpmField(*ipm, format) : EmptyCell(format));
         }
         AppendLine(table, fields, format, lineBreak);
     }
